The timer code says several things twice. Start and Reset of TmsTimeCounter each spell out how a count-down begins, Reset asks whether the timer is enabled although enabling already handles that, the constructor repeats the default limit, and the TmsTimer destructor stops a QTimer that is about to be destroyed anyway. The code that creates the QTimer also buries its exception handling in a nested lambda. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Ticks, limits, time-outs, warnings and exceptions must stay as they are for callers.

TmsTimeCounter has two ways to begin a count-down. Start sets FRemaining to FLimit and enables the timer. Reset also sets FRemaining to FLimit, clears FTimedOut, and then enables the timer if it is not enabled yet. The real difference between the two is one assignment, but a reader has to compare both bodies to find that out. If the way a count-down begins ever changes, both bodies need the same change.

The guard in Reset makes the two functions look more different than they are. Reset tests Enabled() before it calls SetEnabled(true), while Start calls SetEnabled(true) directly. SetEnabled returns at once when Value equals FEnabled, so for a running timer both paths do nothing, and for a stopped timer both paths enable it. The test in Reset therefore decides nothing, yet it suggests that Start restarts a running timer, which is not the case.

I let Reset clear FTimedOut and then call Start. I prefer this to a third helper for the shared part, because Start already is the shared part, and the header cannot gain a private member in this work anyway. Start must not clear FTimedOut itself: the timer tests rely on Start leaving an expired counter expired. A short comment in Reset says that clearing the flag is the only thing it adds.

Take a running counter with FLimit 60, FRemaining 12 and FTimedOut false. Today Reset sets FRemaining to 60, writes false to FTimedOut, finds the timer enabled and leaves it alone. With the new body, Reset writes false to FTimedOut, and Start sets FRemaining to 60 and calls SetEnabled(true), which returns at the equality test. The result is the same, and the QTimer keeps its current phase in both cases.

Now take an expired and stopped counter with FLimit 60, FRemaining 0 and FTimedOut true. Reset gives FRemaining 60, FTimedOut false and an enabled timer, both today and afterwards. Start on the same counter gives FRemaining 60 and an enabled timer, but FTimedOut stays true, again both today and afterwards. This pair of results is what separates the two functions, so it is the pair worth keeping in tests.

The order of the two assignments in Reset changes, because FTimedOut is now cleared before FRemaining is set. That matters only if something can happen between them, and nothing can: both are plain members, and the only call that can throw is SetEnabled, which still comes last. On a thread without an event dispatcher, enabling ends in EOutOfResources with the text "Not enough timers". At that point both members already hold their new values, as they do now.

The existing remark about a short first second sits in Reset, but it is just as true of Start on a running counter. I move it into Start and word it for both functions. I also put a comment at the equality test in SetEnabled, because Start now openly depends on that test. Someone who later wants SetEnabled(true) to restart a running timer should learn there that callers enable without asking first. The socket code calls both Start and Reset on its counter, so such a change would shift its time-outs.

The constructor of TmsTimeCounter assigns 60 to FLimit, and the header already initialises FLimit to 60. If somebody raised the header's value, the assignment would silently win. I keep the header's value as the only one, since that is where a reader of the class looks for the default. The call to SetEnabled(false) has to stay in front of SetOnTimer, for the reason its comment gives, and I leave that order alone.

The TmsTimer destructor sets FEnabled to false and stops FTimer if it exists. Both steps are unnecessary. FTimer is a unique_ptr, and destroying an active QTimer stops it. FTimer is also the last member declared, so it is destroyed first, while FOnTimer still exists, and no tick can meet a handler that is already gone. A defaulted destructor in this source file, where QTimer is a complete type, does the same job. In theory an object captured by the handler could read Enabled() from its own destructor and now see true, but that would mean using a timer whose destructor is already running, so I do not count it as supported use.

UpdateTimer creates the QTimer on first use, and the connect call there holds a lambda with a try block and two catch clauses. This is a separate concern from deciding whether to start the timer. I move the exception barrier into a file-local GuardedTick and the construction into MakeTickSource, so that UpdateTimer only assigns the result when FTimer is empty. Timer() is public, so a free function can call it without any change to the class. Both warning texts stay exactly as they are: a handler that throws an Exception with the message "x" still logs "Timer: x", and anything not derived from std::exception still logs "Timer: unknown exception".

The dispatcher check stays in UpdateTimer instead of moving into MakeTickSource. It runs today whether or not a QTimer already exists, and inside the factory it would cover only the first start. MakeTickSource takes a pointer and the lambda captures that pointer by value, so nothing refers to a parameter after the function returns. The pointer remains valid for as long as the connection does, because TmsTimer owns the QTimer and can be neither copied nor assigned. One small gain is that FTimer now receives the QTimer only after it is connected, so a failure in connect cannot leave an unconnected timer behind.

No caller should notice any of this, so the existing timer tests should pass unchanged. Beyond those, a test should pin down that a new counter has Limit 60 and a disabled timer, that Reset on a running counter restores Remaining without disabling the timer, and that Reset clears TimedOut where Start does not. A handler that throws once and is still called on the next tick would cover the barrier. Destroying an enabled TmsTimer and then processing events, with no further call to the handler, would cover the defaulted destructor.

@@ -17,15 +17,38 @@
 
 namespace ms {
 
+namespace {
+
+// Runs one tick of Owner. A tick runs inside the event loop: nothing may unwind through it.
+void GuardedTick(TmsTimer* Owner) {
+    try {
+        Owner->Timer();
+    } catch (const std::exception& e) {
+        qWarning("Timer: %s", e.what());
+    } catch (...) {
+        qWarning("Timer: unknown exception");
+    }
+}
+
+// Makes the QTimer behind Owner, connected but not started. Owner must own the result, so that
+// no tick can outlive it.
+std::unique_ptr<QTimer> MakeTickSource(TmsTimer* Owner) {
+    auto Source = std::make_unique<QTimer>();
+    QObject::connect(Source.get(), &QTimer::timeout, Source.get(),
+                     [Owner] { GuardedTick(Owner); });
+    return Source;
+}
+
+} // namespace
+
 TmsTimer::TmsTimer() = default;
 
-TmsTimer::~TmsTimer() {
-    FEnabled = false;
-    if (FTimer)
-        FTimer->stop();
-}
+// FTimer is the last member, so the QTimer is stopped and destroyed before the handler it calls.
+TmsTimer::~TmsTimer() = default;
 
 void TmsTimer::SetEnabled(bool Value) {
+    // A running timer keeps its phase when it is enabled again, so callers need not ask Enabled()
+    // first.
     if (Value == FEnabled)
         return;
     // Stored first because UpdateTimer reads it. If that throws, the old value returns, so a
@@ -67,19 +90,8 @@
     // be had, which is what "Not enough timers" meant.
     if (QAbstractEventDispatcher::instance() == nullptr)
         throw EOutOfResources("Not enough timers");
-    if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
-        QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] {
-            // A tick runs inside the event loop: nothing may unwind through it.
-            try {
-                Timer();
-            } catch (const std::exception& e) {
-                qWarning("Timer: %s", e.what());
-            } catch (...) {
-                qWarning("Timer: unknown exception");
-            }
-        });
-    }
+    if (!FTimer)
+        FTimer = MakeTickSource(this);
     FTimer->start(static_cast<int>(FInterval));
 }
 
@@ -87,7 +99,6 @@
     // Must come before SetOnTimer: a TmsTimer starts out enabled at 1000 ms, so assigning the
     // handler would start it at once.
     FTimer->SetEnabled(false);
-    FLimit = 60;
     FTimer->SetOnTimer([this](TmsTimer*) { Tick(); });
 }
 
@@ -100,6 +111,8 @@
 }
 
 void TmsTimeCounter::Start() {
+    // A running timer is not restarted, so the first second after a Start or Reset can be shorter
+    // than a full one.
     FRemaining = FLimit;
     FTimer->SetEnabled(true);
 }
@@ -109,12 +122,9 @@
 }
 
 void TmsTimeCounter::Reset() {
-    FRemaining = FLimit;
+    // Start leaves an expired counter expired; clearing that is all Reset adds.
     FTimedOut = false;
-    // A running timer is not restarted, so the first second after a Reset can be shorter than a
-    // full one.
-    if (!FTimer->Enabled())
-        FTimer->SetEnabled(true);
+    Start();
 }
 
 } // namespace ms
